The mode tests change mode along one short path, so a control, divider, colour or text left over from any other previous mode goes unnoticed. Check every change from one mode to another for the visible controls, strip layout, accent (shown and hidden), threshold box, and the attack and ratio texts. Also cover three returns: an accent change taken back halfway, the knob picture going back to mode 0, and automatic release after leaving mode 3 and coming back. Users switch modes in any order, so the result must depend on the current mode alone. Existing checks stay.

The visibility test takes one editor through its rows in table order, then goes to mode 1 for the centring check. The mode changes it makes between rows are 0 to 1, 1 to 2 and 2 to 3, and the last step adds 3 to 1. Four modes have twelve ordered changes, so eight of them never happen in this test. The comment above the loop says that each row also checks that the previous mode's controls went away, but that holds for one predecessor per mode.

This matters because the editor keeps its components and shows, hides and moves them when the mode changes. A mistake in that kind of code usually depends on the pair of modes: something that mode 3 shows and mode 0 forgets to hide is wrong only on the way from 3 to 0. After row 3 the present test goes to mode 1 and looks at one knob's centre, so such a leftover passes.

The accent test has the same limit. It fades to 0xfff2c14e in mode 1 while shown, and snaps to 0xffff9d45 in mode 2 while hidden. The threshold box is seen to disappear on the way from mode 2 to mode 0, but neither mode 1 nor mode 3 is tried. The value texts are read once in mode 2 and then in mode 0.

I want the twelve changes to be written down once and used by each test that needs them. A small function that returns the ordered pairs does this, and a stream operator lets SCOPED_TRACE name the failing pair, for example "mode 3 to 0". A hand-written route that makes each change once would need fewer steps, but a reader would have to verify that it is complete. Two nested loops that skip equal modes are complete at a glance, and the extra frames paint nothing in these tests.

In the visibility test I keep the body of the loop and turn it into a lambda that takes a row. The rows still run in order first, so the earlier coverage remains. Then each pair enters its first mode, steps a frame, enters its second mode, steps another frame and applies the same row check. The centring check moves into the lambda under mode 1, with its tolerance of 1 unchanged, so it runs on each arrival in that mode and not just on the one from mode 3.

Visibility alone does not show whether the strip was laid out again. During the first pass I therefore record the divider positions and the bounds of the nine strip knobs for each mode, and compare them after each of the twelve changes. A hidden knob counts as an empty rectangle, because its old bounds may legitimately remain. Exact comparison suits the float dividers: the window size does not change during the test, so the same layout calculation should give the same values. I do not write absolute coordinates, since those would tie this test to the design of the strip.

For a concrete input, take the change from mode 0 to mode 2. Today the test reaches mode 2 from mode 1 only, so a divider of mode 0 that survived in mode 2 would not be noticed here. With the pairs, the dividers after 0 to 2 must equal those recorded for mode 2 in the first pass, and an extra entry makes the vectors differ.

For the accent, the expected value comes from CompressorAudioProcessorEditor::modeColour, which the editor declares as a public static function. It is probably the same function that applyMode uses, so a comparison with it does not prove the palette itself. The literals for modes 1 and 2 in the existing test stay for that reason. The new loop checks something else, namely that the accent ends at the colour of the mode that was asked for, whichever mode came before.

While the editor is shown, each pair settles for 600 ms, changes mode and steps a frame of zero length, where the accent must not yet equal the target. Two frames of 140 ms follow, and then both accent and accentLight must be exact. I leave the check at 140 ms to the existing test, because two of the mode colours are close together: 0xfff2c14e and 0xffff9d45 differ by 36 levels in green. Late in an easing curve, rounding might already give the target.

A fade that is still running when the mode goes back is a separate case, so it gets its own test. The accent is 140 ms into the fade, must have left its starting colour, and then the first mode is selected again. After another 600 ms it must be back at that mode's colour. I allow 600 ms because I do not want to fix how long a reversed fade takes. In the hidden case no frame is stepped at all, and applyMode alone must set the colour for both modes of each pair.

The threshold box test ends with the threshold at -60 and bypass off, which is the state that makes the box appear in mode 2. From there the pairs need no more setup. On a change from mode 0 to mode 3 the box must be visible, and from mode 3 to mode 1 it must be hidden. At present neither change is made. Modes 2 and 3 are the ones with a threshold, so the expected value is simply whether the second mode is at least 2.

The value texts depend on the mode in two places that are already pinned. The ratio knob reads "10.00:1" for 20.0 in mode 2, and the attack knob reads 20 µs for 0.0 in mode 0 while fetRatio is 1. The test ends with fetRatio back at 1, so the pairs can start there and expect the same texts and the same attack tooltip after each arrival. I do not add texts for modes 1 and 3, because nothing here states what they should be.

Two smaller tests need only a way back. The mix knob is buffered to an image, so after mode 1 I return to mode 0 and count the pixels of the fet hue again, with the same threshold of 50. I do not demand zero opto pixels there, because that depends on how the other accent blends at its edges. In the automatic release test the parameter stays on while the editor visits modes 0, 1 and 2, and each return to mode 3 must find the release knob disabled and its text "AUTO". I make no claim about the release knob inside those other modes, since nothing here settles it.

The painting test keeps its single pass, because it renders the whole window and writes a picture for each mode, and repeating that twelve times would be slow for little gain. It only takes its loop limit from the shared number of modes. The comment at the top of the file should also say that the mode tests go through all the changes, so that someone who adds a mode knows that its predecessors matter.

@@ -3,7 +3,8 @@
  * picks them up, then reads back visibility, texts, colours or pixels. The later tests watch the
  * cost of drawing as well: which images are resampled, which frames ask for a repaint and how
  * often the window is queried. They feed their own levels and frame times, so a run can be
- * repeated.
+ * repeated. What a mode shows must not depend on the mode before it, so the tests of it go through
+ * every change from one mode to another.
  */
 #include "GendleEditorFixture.h"
 
@@ -11,6 +12,54 @@
 #include "tests/support/RecordingRenderers.h"
 #include "tests/support/RepaintCounter.h"
 #include "tests/support/ShowingProbe.h"
+
+#include <ostream>
+#include <vector>
+
+namespace
+{
+constexpr int modeCount = 4;
+
+struct ModeChange
+{
+    int from, to;
+};
+
+// Names the change in the trace of a failed check.
+std::ostream& operator<< (std::ostream& out, const ModeChange& change)
+{
+    return out << "mode " << change.from << " to " << change.to;
+}
+
+// Each mode entered from each of the others.
+std::vector<ModeChange> everyModeChange()
+{
+    std::vector<ModeChange> changes;
+    for (int from = 0; from < modeCount; ++from)
+        for (int to = 0; to < modeCount; ++to)
+            if (from != to)
+                changes.push_back ({ from, to });
+    return changes;
+}
+
+// Where the strip has put its dividers and knobs. A hidden knob counts as empty: it may keep the
+// bounds of the mode that showed it last.
+struct StripLayout
+{
+    std::vector<float> dividers;
+    std::vector<juce::Rectangle<int>> knobs;
+};
+
+StripLayout stripLayoutOf (const CompressorAudioProcessorEditor& e)
+{
+    StripLayout layout;
+    layout.dividers = e.floatingBar.dividers;
+    for (const auto* knob : { &e.inputKnob, &e.thresholdKnob, &e.peakReductionKnob, &e.ratioKnob, &e.kneeKnob,
+                              &e.attackKnob, &e.releaseKnob, &e.mixKnob, &e.outputKnob })
+        layout.knobs.push_back (knob->isVisible() ? knob->getBounds() : juce::Rectangle<int>());
+    return layout;
+}
+} // namespace
 
 TEST_F (Editor, PerModeVisibility)
 {
@@ -29,13 +78,8 @@
         { 3, true, false, true, true, false, true, true, "OUTPUT" },
     };
     auto& e = *editor;
-    // One editor goes through all the rows, so each row also checks that the previous mode's
-    // controls went away: peak reduction appears in mode 1 and must be gone in mode 2.
-    for (const auto& r : rows)
-    {
-        set ("mode", (float)r.mode);
-        frame();
-        SCOPED_TRACE (r.mode);
+    const auto expectRow = [&e] (const Row& r)
+    {
         EXPECT_EQ (e.lastMode, r.mode);
         EXPECT_TRUE (e.inputKnob.isVisible() && e.mixKnob.isVisible() && e.outputKnob.isVisible());
         EXPECT_EQ (e.thresholdKnob.isVisible(), r.threshold);
@@ -54,14 +98,36 @@
                       e.fetRatioRotary.isVisible());
         EXPECT_EQ (e.outputKnob.getCaption(), r.outputCaption);
         EXPECT_EQ (e.inputKnob.getSlider().getProperties()["gdlSize"].toString(), r.mode == 0 ? "hero" : "secondary");
-    }
-
-    // OPTO: the single PEAK REDUCTION knob is centred on the strip.
-    set ("mode", 1.0f);
-    frame();
-    // Half the width is a whole number and so is the knob's centre, so rounding may put them one
-    // pixel apart.
-    EXPECT_NEAR (e.peakReductionKnob.getBounds().getCentreX(), e.getWidth() / 2, 1);
+        // OPTO: the single PEAK REDUCTION knob is centred on the strip. Half the width is a whole
+        // number and so is the knob's centre, so rounding may put them one pixel apart.
+        if (r.mode == 1)
+            EXPECT_NEAR (e.peakReductionKnob.getBounds().getCentreX(), e.getWidth() / 2, 1);
+    };
+
+    std::vector<StripLayout> layouts;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.mode);
+        set ("mode", (float)r.mode);
+        frame();
+        expectRow (r);
+        layouts.push_back (stripLayoutOf (e));
+    }
+
+    // One editor goes through all the changes, so each also checks that the previous mode's
+    // controls went away and that the strip was laid out again for the new mode.
+    for (const auto& change : everyModeChange())
+    {
+        SCOPED_TRACE (change);
+        set ("mode", (float)change.from);
+        frame();
+        set ("mode", (float)change.to);
+        frame();
+        expectRow (rows[change.to]);
+        const auto layout = stripLayoutOf (e);
+        EXPECT_EQ (layout.dividers, layouts[(size_t)change.to].dividers);
+        EXPECT_EQ (layout.knobs, layouts[(size_t)change.to].knobs);
+    }
 }
 
 TEST_F (Editor, AccentFadesWhileShownAndSnapsWhileHidden)
@@ -86,6 +152,58 @@
     // accent at its end colour.
     e.applyMode();
     EXPECT_EQ (e.lookAndFeel.accent, juce::Colour (0xffff9d45));
+
+    // The editor stays hidden, so each mode's colour must be there as soon as it is applied.
+    for (const auto& change : everyModeChange())
+    {
+        SCOPED_TRACE (change);
+        for (const int mode : { change.from, change.to })
+        {
+            set ("mode", (float)mode);
+            e.applyMode();
+            EXPECT_EQ (e.lookAndFeel.accent, CompressorAudioProcessorEditor::modeColour (mode));
+        }
+    }
+}
+
+TEST_F (Editor, AccentFadesToTheModeColourOnEveryModeChange)
+{
+    auto& e = *editor;
+    for (const auto& change : everyModeChange())
+    {
+        SCOPED_TRACE (change);
+        const auto target = CompressorAudioProcessorEditor::modeColour (change.to);
+        set ("mode", (float)change.from);
+        frame (30, 20.0f);
+        ASSERT_EQ (e.lookAndFeel.accent, CompressorAudioProcessorEditor::modeColour (change.from));
+
+        set ("mode", (float)change.to);
+        frame (1, 0.0f);
+        EXPECT_NE (e.lookAndFeel.accent, target);
+        frame (2, 140.0f);
+        EXPECT_EQ (e.lookAndFeel.accent, target);
+        EXPECT_EQ (e.lookAndFeel.accentLight, CompressorAudioProcessorEditor::lightAccentOf (target));
+    }
+}
+
+TEST_F (Editor, AccentReturnsWhenAModeChangeIsTakenBackHalfway)
+{
+    auto& e = *editor;
+    for (const auto& change : everyModeChange())
+    {
+        SCOPED_TRACE (change);
+        const auto start = CompressorAudioProcessorEditor::modeColour (change.from);
+        set ("mode", (float)change.from);
+        frame (30, 20.0f);
+        set ("mode", (float)change.to);
+        frame (1, 0.0f);
+        frame (1, 140.0f);
+        // The fade must have left its start, or there would be nothing to take back.
+        ASSERT_NE (e.lookAndFeel.accent, start);
+        set ("mode", (float)change.from);
+        frame (30, 20.0f);
+        EXPECT_EQ (e.lookAndFeel.accent, start);
+    }
 }
 
 namespace
@@ -132,6 +250,11 @@
     const auto shot = e.createComponentSnapshot (area);
     EXPECT_GT (pixelsOfHue (shot, opto), 50);
     EXPECT_EQ (pixelsOfHue (shot, fet), 0);
+
+    // The way back must redraw the picture as well.
+    set ("mode", 0.0f);
+    frame (30, 20.0f);
+    EXPECT_GT (pixelsOfHue (e.createComponentSnapshot (area), fet), 50);
 }
 
 TEST_F (Editor, AutoReleaseDisablesReleaseInCleanAndReadsAuto)
@@ -144,6 +267,18 @@
     // The text ignores the value while the release is automatic; the same 50 reads as a time once
     // it is switched off below.
     EXPECT_EQ (e.releaseKnob.getSlider().getTextFromValue (50.0), "AUTO");
+    // The release stays automatic while other modes are visited, so each return to CLEAN must find
+    // the knob disabled again.
+    for (const int other : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (other);
+        set ("mode", (float)other);
+        frame();
+        set ("mode", 3.0f);
+        frame();
+        EXPECT_FALSE (e.releaseKnob.isEnabled());
+        EXPECT_EQ (e.releaseKnob.getSlider().getTextFromValue (50.0), "AUTO");
+    }
     set ("autoRelease", 0.0f);
     frame();
     EXPECT_TRUE (e.releaseKnob.isEnabled());
@@ -173,6 +308,18 @@
     set ("mode", 0.0f);
     frame();
     EXPECT_FALSE (e.thresholdEntry->isVisible());
+
+    // With the threshold still at -60, the box belongs to the two modes that have a threshold, 2
+    // and 3, and to no other.
+    for (const auto& change : everyModeChange())
+    {
+        SCOPED_TRACE (change);
+        set ("mode", (float)change.from);
+        frame();
+        set ("mode", (float)change.to);
+        frame();
+        EXPECT_EQ (e.thresholdEntry->isVisible(), change.to >= 2);
+    }
 }
 
 TEST_F (Editor, ScaleAndLayout)
@@ -230,6 +377,24 @@
     set ("fetRatio", 1.0f);
     frame();
     EXPECT_EQ (e.attackKnob.getSlider().getTooltip(), tip);
+
+    // The texts of modes 0 and 2 are the same whichever mode they are entered from.
+    for (const auto& change : everyModeChange())
+    {
+        SCOPED_TRACE (change);
+        set ("mode", (float)change.from);
+        frame();
+        set ("mode", (float)change.to);
+        frame();
+        if (change.to == 0)
+        {
+            EXPECT_EQ (e.attackKnob.getSlider().getTextFromValue (0.0),
+                       juce::String (juce::CharPointer_UTF8 ("20 \xc2\xb5s")));
+            EXPECT_EQ (e.attackKnob.getSlider().getTooltip(), tip);
+        }
+        if (change.to == 2)
+            EXPECT_EQ (e.ratioKnob.getSlider().getTextFromValue (20.0), "10.00:1");
+    }
 }
 
 TEST_F (Editor, PresetBoxFollowsProgramsAndKeepsAUserPresetName)
@@ -292,7 +457,7 @@
 
 TEST_F (Editor, PaintsEveryModeToAnImage)
 {
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = 0; mode < modeCount; ++mode)
     {
         set ("mode", (float)mode);
         frame (40, 16.0f); // past the reveal
